The only group asset checked today claims more items than it holds and ends up with no links. Also cover groups whose items fit: their item ids and the link behind them must arrive in host order, and an excessive link count must be cut down, because groups forward events to those members.

The only group in the table of bad inputs claims more items than its bytes hold. Its item count is cut to `(size - 12) / 4`, the bytes of its link are taken as items, and the row expects a link count of 0. That pins the clamp on the item list, but says nothing about a group whose list fits. A layout that swapped the count and left the ids in disc order, or looked for the links in the wrong place, would still satisfy these checks. Groups deserve the attention because their links do not start at a fixed offset: it depends on the item count.

I want two additions. The first is a test of its own for a sound group, since the table only compares the return value and the link count, while here the ids and the link's fields matter. The second is a row in the existing table, because an excessive link count on a group is exactly the kind of input that table describes. `objectAsset` already accepts a link count that differs from the number of links, so the row can build its bytes inline. It has to go last, because the check after the loop reads the over-claiming group as `cases[4]`.

For the sound group I use the items 0x31323334 and 0x41424344 and one link. `xGroupAsset` takes 12 bytes and the two ids take 8, so the link is expected at byte 20. On a little-endian host, an id left in disc order would read as 0x34333231 and fail the comparison. None of the chosen ids reads the same in both byte orders, so a missing swap cannot go unnoticed. I copy the ids out with `memcpy`, because the buffer holds bytes.

For the new row, the asset has one item and one link, 12 + 4 + 32 = 48 bytes, but its header claims 3 links. Only 32 bytes remain behind the item, so the asset stays usable and the count must become 1. This row alone would not expose a wrong link offset, since the 36 bytes after the fixed fields also hold just one whole link; the separate test covers that by reading the link itself. The expectations follow from the documented contract of `xObjAssetPrepare` and the `xGroupAsset` layout, so the program itself should need no change.

@@ -90,6 +90,9 @@
         {"counter shorter than its record", kCounter, objwrite::counterAsset(6, 1, 0, {}), 10, 0, -1},
         {"link count past the bytes", kCounter, counterClaimingFour, 0, 1, 1},
         {"group items past the bytes", kGroup, groupClaimingMany, 0, 1, 0},
+        // One item and one link, but the header claims 3 links.
+        {"group link count past the bytes", kGroup,
+         objwrite::objectAsset(8, 17, 1, {0, 1, 0, 0, 0, 0, 0, 9}, {{}}, 3), 0, 1, 1},
     };
     for (BadCase& c : cases) {
         uint32_t size = c.size ? c.size : uint32_t(c.bytes.size());
@@ -104,6 +107,25 @@
     // The group has 12 + 2 × 4 + 32 = 52 bytes, so the count is cut to (52 - 12) / 4 = 10. The
     // link's bytes are then taken as items, which is why no link is left.
     EXPECT_EQ(g->itemCount, (cases[4].bytes.size() - 12) / 4);
+}
+
+TEST(ObjAsset, GroupItemsSwapAndItsLinksFollow) {
+    objwrite::Link l;
+    l.sourceEvent = 0x0506;
+    l.targetId = 0x55667788;
+    std::vector<uint8_t> bytes = objwrite::groupAsset(0x21222324, 1, 2, {0x31323334, 0x41424344}, {l});
+    ASSERT_TRUE(xObjAssetPrepare(kGroup, bytes.data(), uint32_t(bytes.size())));
+    const xGroupAsset* g = reinterpret_cast<const xGroupAsset*>(bytes.data());
+    EXPECT_EQ(g->itemCount, 2);
+    EXPECT_EQ(g->groupFlags, 2);
+    uint32_t items[2];
+    std::memcpy(items, bytes.data() + sizeof(xGroupAsset), sizeof items);
+    EXPECT_EQ(items[0], 0x31323334u);
+    EXPECT_EQ(items[1], 0x41424344u);
+    // The group's 12 bytes and two ids put the links at byte 20.
+    const xLinkAsset* k = reinterpret_cast<const xLinkAsset*>(bytes.data() + 20);
+    EXPECT_EQ(k->sourceEvent, 0x0506);
+    EXPECT_EQ(k->targetId, 0x55667788u);
 }
 
 TEST(ObjAsset, MisalignedAssetIsRefused) {
